Several Mcu tests check less than their names and comments promise. The sleep test never looks at whether the core sleeps, the CPU time test tries one frequency although it says "whatever the frequency", the floating-point table never goes from on back to off, and the device test counts on a crash to notice that chip parts are gone. The first start() test also leaves its board configuration behind if start() throws. Make these tests, along with the privilege, section size and nanosecond tests, fail when the behaviour they describe breaks, without leaking configuration or loosening existing checks.

The fault is in the logic of the tests, not in the chip. A test whose name says one thing and whose checks say less still passes after the named behaviour breaks. I go through the tests where that gap is real and close it with expectations that follow from the public headers and from the comments already standing beside the checks.

I start with the board configuration, because it outlives a test. It is held in a process-wide object, and the first start() test releases it in its last statement. If start() or any call after it throws, that statement is skipped and the nrf52832 board stays loaded for whatever test asks next. The second start() test protects itself by releasing first, but other tests in the same process probably do not.

I give both start() tests a small fixture that releases the configuration in its constructor and again in its destructor. The test framework destroys the fixture after a body that threw, so the cleanup no longer depends on how the body ends. A local guard object would also work, but both tests need the same guarantee, and a fixture states it once. The release now also happens after the chip is destroyed instead of before, which is the safer order.

The same two tests are uneven about flash. The configured one looks at flash only through GetProgramFlashSizeKB(), which rounds to whole kilobytes, and the one without a configuration checks Data RAM alone although its name speaks of sections. I check the size of the Flash section directly: 1024 bytes with flash_size set to 1024, and 0x100 bytes without any configuration.

The device test has a subtler weakness. The destructor calls TickCount() and discards the result, and the comment says the line would crash if the chip's parts were gone. Reading freed memory is undefined behaviour, so it may crash, but it may just as well return something and let the test pass.

I make the destructor record what it reads instead. The test advances the clock by 5 ticks and stores 0x12345678 in the first word of RAM, and after the chip's scope it expects exactly those two values. The RAM word matters more than the tick, because the section's bytes are on the heap and are released with the memory. A plain build may still be lucky with stale bytes, so this is stronger evidence and not a proof, and the new comment does not promise a crash.

The privilege test claims that privilege is lost in thread mode only, but it stops inside the NMI handler and ignores what Step() returns. I check that an exception is taken, that the NMI is what runs, and that CONTROL still has its unprivileged bit. The last check turns the existing comment into something verified, because a handler entry that cleared the bit would pass today.

I then return from the handler and expect thread mode and no privilege. Without this step, a chip that gained privilege for good at its first exception would satisfy the test. It has a useful side effect: the processor mode is a static member of Interrupts, and the test currently ends with it set to handler mode. TestMcu resets it on construction, but anything that does not build one would inherit the leftover mode.

For the floating-point query, the table runs 0, bit 20, bit 21, both bits, then 0xf shifted by 20. All the off cases come before the on cases, so an answer that stuck at true would go unnoticed. The comment also says the bits above do not matter, yet they are tried only together with both deciding bits. I add 3, 0xd and 0xe shifted by 20 or 22 as fitting, which means the upper bits alone and with just one deciding bit, all expected off. After them comes both bits once more and finally 0.

The nanosecond test computes its own expectation for device time with a condition: 15.625 when ticks is 1, otherwise the truncated nanoseconds. That ties the expected value to a special case and makes it awkward to add a second fractional one. I move the device time into the table as a fourth column, so that each row states both answers.

With that column in place I add rows whose fractions lie beyond the first tick. Three ticks at 64 MHz are 46.875 ns, which truncates to 46, and 65 ticks are 1015.625 ns, which truncates to 1015. Two ticks at 32,768 Hz are 61035.15625 ns. These fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. The row with a frequency of 0 stays and still expects 0 for both.

The CPU time test sets 1000 Hz and nothing else. I keep its input of 64,001,600 ticks and its output "0:01.000025", and add 1,000,000 ticks at 1000 Hz, 64 MHz and 1 GHz. Each must print "0:00.015625". If the printing used the real frequency, the 1 GHz row would give 1000 µs instead of 15,625 µs. I keep the added tick counts small because I do not know whether Tickrement() costs time per tick, and for the same reason I leave out a run long enough to reach a full minute.

The sleep test passes if the function runs and 64 ticks go by, but it never asks whether the core was asleep, which is what its name is about. IsAsleep() is declared as saying whether the core waits in WaitForEvent(), so I read it before the wait, inside the service function, and afterwards, expecting false, true and false. I also count the calls and expect one, since the function sets the event on its first run.

Everything here relies on documented behaviour of the chip and its helpers, so no program code has to change. The existing expectations remain, including the 1000 ns delay that ends at tick 64. The one assumption I still have to check by running the suite is that IsAsleep() is already true when due service functions are called; the header's wording says so, and the run loop of WaitForEvent() probably sets it before time passes.

@@ -55,7 +55,14 @@
   CallLog log;
 };
 
-TEST(McuStart, CreatesSectionsResizesThemAndLoadsTheVectorTable) {
+// The board configuration belongs to the process. Each test starts without one and leaves none
+// behind, even if start() throws.
+struct McuStart : testing::Test {
+  McuStart() { ISingelton<ConfigurationFileHandler>::ReleaseInstance(); }
+  ~McuStart() override { ISingelton<ConfigurationFileHandler>::ReleaseInstance(); }
+};
+
+TEST_F(McuStart, CreatesSectionsResizesThemAndLoadsTheVectorTable) {
   const WorkingDirectory directory;
   directory.Write("board.json", R"({"components": [{"class": "nrf52832", "name": "chip",
       "config": {"ram_size": 512, "flash_size": 1024}}]})");
@@ -69,45 +76,57 @@
   EXPECT_THAT(mcu.log, ElementsAre("sections", "init", "frequency"));
   // ram_size in the configuration is in bytes: 512 replaces the initial 0x100.
   EXPECT_EQ(mcu.memory().GetSectionByName("Data RAM")->size(), 512u);
-  // flash_size of 1024 bytes is reported as 1 KB.
+  // flash_size is in bytes too, and 1024 of them are reported as 1 KB.
+  EXPECT_EQ(mcu.memory().GetSectionByName("Flash")->size(), 1024u);
   EXPECT_EQ(mcu.GetProgramFlashSizeKB(), 1u);
   // Exception number 16 is the first external interrupt, after the 16 system exception slots.
   EXPECT_EQ(mcu.interrupts().GetInterruptName(16), "IRQ0");
-  // Released so that later tests do not see this chip's configuration.
-  ISingelton<ConfigurationFileHandler>::ReleaseInstance();
-}
-
-TEST(McuStart, WithoutConfigurationTheSectionsKeepTheirSizes) {
-  // Released first, so that no configuration left by an earlier test applies.
-  ISingelton<ConfigurationFileHandler>::ReleaseInstance();
+}
+
+TEST_F(McuStart, WithoutConfigurationTheSectionsKeepTheirSizes) {
   ScenarioFileHandler scenario;
   StartMcu mcu(scenario);
   mcu.start();
+  EXPECT_EQ(mcu.memory().GetSectionByName("Flash")->size(), 0x100u);
   EXPECT_EQ(mcu.memory().GetSectionByName("Data RAM")->size(), 0x100u);
 }
 
 TEST(McuDevices, LiveAsLongAsTheChip) {
+  // What the device leaves behind for the test; it outlives the chip.
+  struct Witness {
+    bool alive = false;
+    unsigned long last_tick = 0;
+    unsigned last_word = 0;
+  };
   struct Device : Peripheral {
-    Device(Mcu* mcu, bool* alive) : Peripheral(mcu), alive_(alive) { *alive_ = true; }
+    Device(Mcu* mcu, Witness* witness) : Peripheral(mcu), witness_(witness) {
+      witness_->alive = true;
+    }
     ~Device() override {
-      // Reaches the chip's clock, so this line would crash if the chip destroyed its parts before
-      // its devices.
-      GetMcu()->clock().TickCount();  // the chip's parts are still there
-      *alive_ = false;
+      // Keeps what it reads from the chip's parts: a read of a destroyed part need not crash, but
+      // it can't be relied on to give the right value.
+      witness_->last_tick = GetMcu()->clock().TickCount();
+      witness_->last_word = GetMcu()->memory().get<false>(TestMcu::kRamStart);
+      witness_->alive = false;
     }
-    bool* alive_;
+    Witness* witness_;
   };
-  bool alive = false;
+  Witness witness;
   {
     TestMcu mcu;
-    auto device = std::make_unique<Device>(&mcu, &alive);
+    auto device = std::make_unique<Device>(&mcu, &witness);
     Peripheral* const raw = device.get();
     // AddDevice takes ownership and returns the same pointer.
     EXPECT_EQ(mcu.AddDevice(std::move(device)), raw);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(witness.alive);
+    mcu.clock().Tickrement(5);
+    mcu.memory().set<false>(TestMcu::kRamStart, 0x12345678);
   }
   // The device died with the chip's scope, without being deleted by the test.
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(witness.alive);
+  // The clock and the RAM were still intact then.
+  EXPECT_EQ(witness.last_tick, 5u);
+  EXPECT_EQ(witness.last_word, 0x12345678u);
 }
 
 // --- Questions and virtual time
@@ -120,19 +139,30 @@
   Raise(kNmi);
   // Taking the NMI enters handler mode, which is privileged even though CONTROL still says
   // unprivileged.
-  Step();
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), kNmi);
+  EXPECT_NE(registers.control() & control::kUnprivileged, 0u);
   EXPECT_TRUE(mcu.IsPrevilegedMode());
+  // Back in thread mode CONTROL decides again, so the privilege of the handler is gone.
+  Return();
+  EXPECT_EQ(Running(), -16);
+  EXPECT_FALSE(mcu.IsPrevilegedMode());
 }
 
 TEST_F(McuTest, FloatingPointIsOnWhenBothAccessBitsAre) {
   constexpr unsigned kCpacr = 0xe000ed88;
-  // Bits 20 and 21 must both be set; either one alone is not enough, and extra bits above them do
-  // not matter.
+  // Bits 20 and 21 must both be set; either one alone is not enough, and the bits above them
+  // neither help nor harm. Off values follow the on values, so an answer that sticks is noticed.
   for (const auto& [value, on] : {std::pair{0u, false},
                                   {1u << 20, false},
                                   {1u << 21, false},
                                   {3u << 20, true},
-                                  {0xfu << 20, true}}) {
+                                  {0xfu << 20, true},
+                                  {3u << 22, false},
+                                  {0xdu << 20, false},
+                                  {0xeu << 20, false},
+                                  {3u << 20, true},
+                                  {0u, false}}) {
     mcu.memory().set<false>(kCpacr, value);
     EXPECT_EQ(mcu.IsVFPEnabled(), on) << value;
   }
@@ -152,18 +182,19 @@
 
 TEST(McuTime, NanosecondsTruncateAndDeviceTimeKeepsFractions) {
   // One tick at 64 MHz is 15.625 ns and truncates to 15; at a frequency of 0 the time is 0 and
-  // nothing is divided by zero.
-  for (const auto& [ticks, hz, ns] : {std::tuple(1, 64'000'000ul, 15ul),
-                                      {64, 64'000'000, 1000},
-                                      {3, 1'000'000'000, 3},
-                                      {1000, 0, 0}}) {
+  // nothing is divided by zero. The fractions are exact in binary.
+  for (const auto& [ticks, hz, ns, device_time] : {std::tuple(1, 64'000'000ul, 15ul, 15.625),
+                                                   {3, 64'000'000, 46, 46.875},
+                                                   {64, 64'000'000, 1000, 1000.0},
+                                                   {65, 64'000'000, 1015, 1015.625},
+                                                   {2, 32'768, 61'035, 61'035.15625},
+                                                   {3, 1'000'000'000, 3, 3.0},
+                                                   {1000, 0, 0, 0.0}}) {
     TestMcu mcu;
     mcu.clock().SetFrequency(hz);
     mcu.clock().Tickrement(ticks);
     EXPECT_EQ(mcu.GetTimeNs(), ns) << ticks << " at " << hz;
-    // Only the one-tick case has a fraction, so only there does device time differ from
-    // nanoseconds.
-    EXPECT_DOUBLE_EQ(mcu.GetDeviceTime(), ticks == 1 ? 15.625 : static_cast<double>(ns));
+    EXPECT_DOUBLE_EQ(mcu.GetDeviceTime(), device_time) << ticks << " at " << hz;
   }
 }
 
@@ -180,22 +211,40 @@
 }
 
 TEST(McuTime, CpuTimeIsPrintedForA64MHzClockWhateverTheFrequency) {
-  TestMcu mcu;
-  mcu.clock().SetFrequency(1000);
   // 64,000,000 ticks are printed as one second and 1600 ticks as 25 µs, even though the frequency
-  // was set to 1000 Hz.
-  mcu.clock().Tickrement(64'000'000 + 64 * 25);
-  testing::internal::CaptureStdout();
-  mcu.PrintCPUTime();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0:01.000025\n");
+  // was set to 1000 Hz. 1,000,000 ticks are 15,625 µs below, at and above 64 MHz.
+  for (const auto& [hz, ticks, text] : {std::tuple(1000ul, 64'000'000 + 64 * 25, "0:01.000025\n"),
+                                        {1000, 1'000'000, "0:00.015625\n"},
+                                        {64'000'000, 1'000'000, "0:00.015625\n"},
+                                        {1'000'000'000, 1'000'000, "0:00.015625\n"}}) {
+    TestMcu mcu;
+    mcu.clock().SetFrequency(hz);
+    mcu.clock().Tickrement(ticks);
+    testing::internal::CaptureStdout();
+    mcu.PrintCPUTime();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << ticks << " at " << hz;
+  }
 }
 
 // What else wakes wfe: tests/instructions/system_test.cpp and firmware/programs/sleep_and_reset.c.
 TEST(McuSleep, ServiceFunctionsRunWhileTheCoreSleeps) {
   TestMcu mcu;
+  int calls = 0;
+  bool asleep_in_call = false;
   mcu.clock().service().GoFunction(
-      1000, [&](int) { mcu.SetEventHappened(true); }, false, 0);
+      1000,
+      [&](int) {
+        ++calls;
+        asleep_in_call = mcu.IsAsleep();
+        mcu.SetEventHappened(true);
+      },
+      false, 0);
+  EXPECT_FALSE(mcu.IsAsleep());
   mcu.WaitForEvent();
+  // The function ran during the sleep, not before or after it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(asleep_in_call);
+  EXPECT_FALSE(mcu.IsAsleep());
   // The function was due after 1000 ns, which is 64 ticks at 64 MHz; sleeping ended when it set
   // the event.
   EXPECT_EQ(mcu.clock().ticks(), 64u);
